Opening a UTF-16 table from disk needs far more memory than the table is worth. The whole file is read into memory first, then converted to the UTF-8 the table is held as, and both copies stay alive while the table is cut. For a file near the size limit, that can be the difference between opening and being refused for lack of memory. Loading a UTF-16 file from its path should not require its original bytes to be held whole. The resulting tables, the handling of the byte order mark, and the refusals and their texts must stay as they are.

The cost comes from two steps that each make sense alone. In the file reader, `bytes = file.readAll()` brings in every byte, whatever the encoding. In `readHeld`, the UTF-16 case then reserves a second array, `utf8`, feeds the converter everything after the BOM in one call, and hands `utf8` to `cutTable`. Nothing releases `bytes` in between, so the source text and its conversion are both alive during the cut, which is also when the arrays of the parse are allocated.

Take a UTF-16 LE file of 200 MiB that holds only ASCII text. Today `bytes` takes 200 MiB and `utf8` fills to about 100 MiB, so about 300 MiB is in use before the parse itself is counted. If the file is converted while it is read, the same table needs about 100 MiB plus one read buffer, and the buffer is gone before the cut starts. For Cyrillic text, where a letter takes two bytes in both encodings, the two copies are about the same size, so the text's share is roughly halved.

The original bytes are not needed once they are converted. `cutTable` stores the array it is given in `table->bytes`, and for a UTF-16 table that is already the UTF-8. The only other thing it needs from the file is its size, which goes into the budget. I can count that size while reading, so the conversion can move to the point where the file is read without changing what the table contains.

The converter already suits this. `codec::Utf16ToUtf8` is designed to be fed in pieces: a unit or a surrogate pair split between two pieces waits for the next one, and `finish()` reports whatever is left unpaired. The present code uses it for a single large feed, but it needs no change to take many small ones.

I don't want two versions of the UTF-16 rules, one for bytes in memory and one for a file. So I put the converter, the UTF-8 array and the page into a small class, `HeldUtf16`. It has a `feed` for the bytes after the BOM and a `cut` that either refuses malformed text or builds the `TableForm` and calls `cutTable`. `readHeld` feeds it once and the file reader feeds it repeatedly, so both produce the same form: the page the mark names, `bom` true, and a page chosen by the caller ignored.

One alternative is to release the source bytes inside `readHeld` once they are converted. That doesn't help, because `readHeld` does not own them, and both copies would still coexist at the end of the conversion. Another is to read through `DeviceSource` and `Utf16Source`, as the shape check does. `Utf16Source` hands over UTF-8 with positions, which I would then copy into an array anyway, and its interface lets a read error simply end the stream early. Reading the `QFile` directly in `feedFile` keeps the error where the caller already looks for it.

To choose the route, the file reader peeks at the first `Utf16Sample` bytes and passes them to `utf16Mark`. A BOM sits in the first two bytes, and the guess for UTF-16 without a BOM looks at no more than that sample, so the answer is the same as for the whole file. Peeking leaves the position alone, so any file without a UTF-16 BOM still reaches `readAll()` from its start. A file that looks like UTF-16 without a BOM takes that route too, and `readHeld` refuses it there as it does now.

For a small example, take the 12 bytes FF FE 61 00 09 00 62 00 0D 00 0A 00, which are a, a tab, b and CR LF. Today all 12 are held, the converter gets the last 10, and 5 bytes of UTF-8 are cut with a file size of 12. With the new reading, `feedFile` seeks to 2, reads 10 bytes into its buffer, feeds them and returns 12. `cut` then gives `cutTable` the same 5 bytes and the same 12, so the table and the budget are unchanged.

Malformed text must still be refused in the same way. With FF FE 61 00 00 D8, the converter is left holding an unpaired high surrogate, `finish()` is false, and `malformedUtf16` names the little-endian page in both versions. `HeldUtf16` also remembers a feed that failed, so later pieces are not converted, but `feedFile` keeps reading. That is deliberate: today a read error anywhere in the file takes precedence over the encoding refusal, and stopping at the first bad pair would reverse that order.

The size limit needs similar care, because a file can grow after its size was checked. `readHeld` refuses more than `MaxTableFileSize` bytes, so the streamed route needs the same refusal with the same text. I move that text into `tooLargeToOpen()` and use it in both places. `feedFile` stops once its count passes the limit, which also keeps a growing file from filling memory without end. The file's error is checked before the count, as a failed read should be reported as such.

The reservation stays generous: `maxOut` of the file size, which is about 300 MiB of address space for the 200 MiB example. As the present comment says, only the pages written cost memory, and `squeeze()` still trims the array before the cut. If the file turns out longer than its recorded size, the array simply grows. All of this, including the cut, runs inside the existing `try`, so a `std::bad_alloc` from any of it still ends in `readingOutOfMemory()`.

The mapping from mark to page is currently written out both in `readHeld` and in `precheckTable`, and each of those also calls `utf16Mark` twice on the same bytes. The new class needs that mapping as well. Rather than write it a third time, I add `utf16Page` and let the precheck keep its mark in a local. The precheck's results don't change: a shape over the budget still wins over malformed text there.

Loading from bytes already in memory gains nothing here, since the caller holds those bytes. The grid loads tables both from a path and from bytes, and only the first can avoid the second copy. I keep `readTable` as it is for its callers, which also lets it serve as the reference for the streamed route.

Tests should compare the file route with `readTable` on the same content, in both byte orders, checking the cells, the held bytes and the form. The file should be larger than the 1 MiB buffer, with a surrogate pair split across two reads. Since reading starts at offset 2, a high surrogate at offset 1048576 is the last unit of the first full piece. A file with only a BOM, one with an odd trailing byte, one ending in a lone high surrogate, and one opened with a page chosen by hand cover the remaining branches.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace gildrake
 {
@@ -162,6 +163,20 @@
 namespace
 {
 
+// The page a UTF-16 BOM names.
+CodePage utf16Page(Utf16Mark mark)
+{
+    return mark == Utf16Mark::Be ? CodePage::Utf16Be : CodePage::Utf16Le;
+}
+
+FileResult tooLargeToOpen()
+{
+    return refusal(FileError::TooLarge,
+                   QStringLiteral("Le fichier est trop volumineux pour être ouvert (%1 Mio "
+                                  "au plus).")
+                       .arg(MaxTableFileSize / MiB));
+}
+
 FileResult tooManyCells(qint64 fileSize)
 {
     return refusal(FileError::TooManyCells,
@@ -213,6 +228,58 @@
     return {{}, std::move(table)};
 }
 
+// The UTF-8 a UTF-16 table is held as, converted from the bytes after the BOM as they are
+// handed over: whoever reads them from a file need not hold the file whole.
+class HeldUtf16
+{
+public:
+    HeldUtf16(Utf16Mark mark, qsizetype fileSize)
+        : m_page(utf16Page(mark)), m_converter(mark == Utf16Mark::Be)
+    {
+        // Only the pages written cost memory.
+        m_utf8.reserve(codec::Utf16ToUtf8::maxOut(fileSize));
+    }
+    // Once a piece was malformed, the later ones are passed over.
+    void feed(const char* data, qsizetype size)
+    {
+        m_wellFormed = m_wellFormed && m_converter.feed(data, size, m_utf8);
+    }
+    // The table, once all the bytes were fed.
+    ReadTable cut(qint64 fileSize, CutPath path)
+    {
+        if (!m_wellFormed || !m_converter.finish())
+            return {malformedUtf16(m_page), nullptr};
+        m_utf8.squeeze();
+        TableForm form;
+        form.page = m_page;
+        form.bom = true;
+        return cutTable(m_utf8, 0, fileSize, form, false, path);
+    }
+
+private:
+    CodePage m_page;
+    codec::Utf16ToUtf8 m_converter;
+    QByteArray m_utf8;
+    bool m_wellFormed = true;
+};
+
+// Feeds a UTF-16 file from past its BOM on, a piece at a time, and gives the file's size as
+// it was read. Stops once that is over the limit, or at a read error, which the file keeps.
+qint64 feedFile(QFile& file, HeldUtf16& held)
+{
+    std::vector<char> piece(1 << 20);
+    file.seek(2);
+    qint64 size = 2;
+    while (size <= MaxTableFileSize) {
+        const qint64 got = file.read(piece.data(), qint64(piece.size()));
+        if (got <= 0)
+            break;
+        held.feed(piece.data(), qsizetype(got));
+        size += got;
+    }
+    return size;
+}
+
 } // namespace
 
 ReadTable readTable(const QByteArray& bytes, std::optional<CodePage> page)
@@ -234,29 +301,20 @@
     if (!cutPathAvailable(path))
         path = fastestCutPath();
     if (bytes.size() > MaxTableFileSize)
-        return {refusal(FileError::TooLarge,
-                        QStringLiteral("Le fichier est trop volumineux pour être ouvert (%1 Mio "
-                                       "au plus).")
-                            .arg(MaxTableFileSize / MiB)),
-                nullptr};
+        return {tooLargeToOpen(), nullptr};
     const char* d = bytes.constData();
     const qsizetype n = bytes.size();
     TableForm form;
-    switch (utf16Mark(d, n)) {
+    const Utf16Mark mark = utf16Mark(d, n);
+    switch (mark) {
     case Utf16Mark::WithoutBom:
         return {utf16WithoutBom(), nullptr};
     case Utf16Mark::Le:
     case Utf16Mark::Be: {
         // The BOM decides, whatever page was given; the table is held as UTF-8.
-        form.page = utf16Mark(d, n) == Utf16Mark::Be ? CodePage::Utf16Be : CodePage::Utf16Le;
-        form.bom = true;
-        codec::Utf16ToUtf8 converter(form.page == CodePage::Utf16Be);
-        QByteArray utf8;
-        utf8.reserve(codec::Utf16ToUtf8::maxOut(n - 2)); // only the pages written cost memory
-        if (!converter.feed(d + 2, n - 2, utf8) || !converter.finish())
-            return {malformedUtf16(form.page), nullptr};
-        utf8.squeeze();
-        return cutTable(utf8, 0, n, form, false, path);
+        HeldUtf16 held(mark, n);
+        held.feed(d + 2, n - 2);
+        return held.cut(n, path);
     }
     case Utf16Mark::None:
         break;
@@ -323,6 +381,18 @@
     errno = 0;
     QByteArray bytes;
     try {
+        const QByteArray head = file.peek(Utf16Sample);
+        const Utf16Mark mark = utf16Mark(head.constData(), head.size());
+        if (mark == Utf16Mark::Le || mark == Utf16Mark::Be) {
+            // Converted as it is read: the file's own bytes are never held whole.
+            HeldUtf16 held(mark, qsizetype(info.size()));
+            const qint64 size = feedFile(file, held);
+            if (file.error() != QFileDevice::NoError)
+                return unreadable(errno);
+            if (size > MaxTableFileSize)
+                return {tooLargeToOpen(), nullptr};
+            return held.cut(size, fastestCutPath());
+        }
         bytes = file.readAll();
     } catch (const std::bad_alloc&) {
         return {readingOutOfMemory(), nullptr};
@@ -376,16 +446,16 @@
         return head.size() < Utf16Sample;
     });
     TableShape counted;
-    switch (utf16Mark(head.constData(), head.size())) {
+    const Utf16Mark mark = utf16Mark(head.constData(), head.size());
+    switch (mark) {
     case Utf16Mark::WithoutBom:
         return utf16WithoutBom();
     case Utf16Mark::Le:
     case Utf16Mark::Be: {
-        const bool bigEndian = utf16Mark(head.constData(), head.size()) == Utf16Mark::Be;
-        Utf16Source utf8(source, bigEndian);
+        Utf16Source utf8(source, mark == Utf16Mark::Be);
         counted = countShape(utf8, fileSize, 0);
         if (utf8.malformed() && !counted.tooLarge)
-            return malformedUtf16(bigEndian ? CodePage::Utf16Be : CodePage::Utf16Le);
+            return malformedUtf16(utf16Page(mark));
         break;
     }
     case Utf16Mark::None:
